When writing the error report fails partway, for example because the disk is full, WriteReport returns false but leaves the first part of the report in the file. That fragment can later be mistaken for a complete report with fewer findings. After a failed write, a regular report file should hold no partial text, and the caller should still get the failure result.

WriteAll loops because write may take only part of the text, and its comment says that on an error it returns false and leaves the file partly written. WriteReport keeps that result in bOk and goes straight on to close, so nobody deals with the fragment. The report is HTML, and a browser probably renders it even when the closing tags are missing. Someone who opens the file later therefore sees a plausible report in which the last findings are simply absent.

I want WriteReport to empty the file when WriteAll fails, while the descriptor is still open. Deleting the path is the other obvious cleanup, but the path may be a symbolic link or a device such as /dev/full, and removing that entry would be worse than the fragment. Calling ftruncate on fd acts on exactly the file that was written, and unistd.h is probably already included for write and close. WriteAll itself stays a plain write loop, and its comment should say that the cleanup belongs to the caller.

Take a report of 5000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the next one fails with EFBIG. At present the file keeps those 4096 bytes and bOk is false. With the change the file ends at 0 bytes and bOk is still false. If all 5000 bytes are written, ftruncate is not called and the file keeps its 5000 bytes.

On a pipe or a device ftruncate fails, and I ignore that because there is no stored fragment to remove and the save is already reported as failed. EINTR is retried, as in WriteAll. A failure that only close reports is a different case: the descriptor can no longer be used by then, so that path keeps its current behaviour and still makes bOk false. A test can set the file size limit as above, then check for a false result and an empty file. A second check should confirm that a successful save still contains the whole text from BuildErrorReport.

@@ -87,8 +87,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes back what a failed write left in the file. A pipe or a device cannot be truncated; that
+// error is ignored, because such a target stores no partial text and the save has failed anyway.
+void EmptyFile(int fd) {
+    int nResult;
+    do {
+        nResult = ftruncate(fd, 0);
+    } while (nResult < 0 && errno == EINTR);
+}
+
 // Loops because write may take only part of the text. EINTR retries the call. Any other error, or
-// a write of zero bytes, returns false and leaves the file partly written.
+// a write of zero bytes, returns false and leaves the file partly written; the caller then has to
+// empty it.
 bool WriteAll(int fd, const std::string& text) {
     size_t nDone = 0;
     while (nDone < text.size()) {
@@ -230,6 +240,10 @@
         report = BuildErrorReport(*this, bReportOnlyErrors);
     }
     bool bOk = WriteAll(fd, report);
+    // A report that breaks off could pass for a complete one with fewer findings, so none of it
+    // is kept. The file is emptied, not deleted: the path may name a link or a device.
+    if (!bOk)
+        EmptyFile(fd);
     // close runs first in this expression, so the descriptor is closed even after a failed write.
     // A failed close also counts as a failed save.
     bOk = close(fd) == 0 && bOk;
